When a saved timetable's shift files disagree with L.txt, the strings from shiftFilesAgreeWithL can mislead. Three wrong cells in the morning file use up the limit, so a wrong afternoon file goes unmentioned. The text never says which file is meant or which codes were found, and the number of further cells is lost.

Report V.txt and W.txt independently. Name the file, the cell's place in L.txt and in that file, and both codes. Keep the output short, but when cells are left out, give the file's total and its count per day. Matching files must still give an empty result.

shiftFilesAgreeWithL goes through the morning shift and then the afternoon shift, and sends every mismatch to one Report. Report.add counts by the kind string and keeps a message only while that kind's count is at most 3. The call passes the same kind, "shift file differs from L.txt", for both shifts, so the two files share one allowance of three messages.

That is the actual fault. The morning shift comes first in the loop, so three wrong cells in its file use up the allowance, and no afternoon mismatch can then appear in the result. The result is still non-empty, so a test that uses it fails as it should. The person reading the failure, however, sees only morning cells and may conclude that the afternoon file is fine.

The text adds to the confusion. "shift file" does not say which of the two files is wrong. The row and class are whole-day numbers, because the loop converts h and c through wholeDayRow and wholeDayClass before it builds the message. Someone who opens the afternoon file to look for the cell probably has to convert them back by hand. Neither of the two codes that were compared is given, so a lesson missing from the file looks the same as a wrong lesson.

The counting is also wasted. Report carries on counting past the limit, as its comment says, but take returns only out_, and counts_ is never read for output. A file with 4 wrong cells and a file with 400 give the same three lines. Since days are the outer loop, those three lines are the earliest cells of the week, so a fault that runs through the whole week can look like a fault of day 1.

The smallest repair would be to put the file name into the kind string, which would give each file its own count. I prefer not to stop there, because the separation would then rest on the wording of a message. One object per file, created inside the shift loop, makes the separate limit part of the structure. Report has no other kind to serve in this comparison, so I replace it with a class, Differences, that is built with the file's name and collects the mismatches of that file alone.

Differences describes the first three cells and counts every cell by its day in a std::map, which iterates in day order. When the count passes three, appendTo adds one closing line with the total and the cells of each day. With three mismatches or fewer that line would repeat what the described cells already say, so it is left out. Removing the limit altogether is the other obvious choice, but a file that is wrong throughout would then produce one failure message per cell, since several tests raise a failure for each string returned.

Take a morning file that differs in classes 1 to 4 of day 1 row 1, and an afternoon file that differs in one cell, where h is 2 and c is 4. Suppose these convert to whole-day row 8 and class 24. The present code returns three strings, the first being "shift file differs from L.txt: day 1 row 1 class 1", and the other two name classes 2 and 3. The fourth morning cell and the afternoon cell are both lost.

With the new code the same folder gives five strings. Three describe the morning cells, and the fourth reads "V.txt differs from L.txt in 4 cells: 4 on day 1". If the afternoon cell is on day 2 and holds 17 where L.txt holds 23, the fifth reads "W.txt differs from L.txt: day 2 row 8 class 24 (row 2 column 4 of the file) holds 17, L.txt holds 23". The reader learns that both files are wrong and where to look in each.

The edge cases are simple. With exactly three mismatches in a file, the result has three descriptions and no total. With mismatches on several days, the days are separated by commas, and days without a mismatch do not appear because they never enter the map. When only the afternoon file is wrong, the morning object appends nothing, so the first string already names W.txt. At most four strings come from each file, so the whole result has at most eight, where today it has at most three.

For callers, the contract that matters is that an empty vector means agreement. An object that was never given a mismatch has nothing described and a count of 0, so appendTo adds nothing, and matching files still return an empty vector. The tests that call the function either expect it to be empty or pass each string to ADD_FAILURE, so neither use depends on the old wording. The comparison itself is the same inequality between the same two cells, and an hour outside the whole day is still skipped before it, so no folder changes from agreeing to disagreeing or back.

I take the file names from a small function, fileOf, which maps Shift::Morning to V.txt and Shift::Afternoon to W.txt. The codes are of type Integer, a 16-bit integer, which std::to_string takes as an int. The opening comment of the file describes the comparison, so I also have it say that each of the two files gets its own report.

A test of this helper should start from a saved folder whose files agree, then spoil four cells of V.txt and one of W.txt without touching L.txt. It should expect five strings, with the total of 4 after the three V.txt descriptions and the W.txt cell last. A second case with exactly three spoiled cells in one file would pin the boundary at which the total appears, and the untouched folder should still give an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Reads a saved timetable back from its folder and examines it in two independent ways.
- * shiftFilesAgreeWithL compares each shift's file with the whole-day matrix cell by cell, and
- * savedMeasures walks every instructor's days in a position map filled from L.txt. Both start from
- * Saved, whose sizes give the bounds of the loops.
+ * shiftFilesAgreeWithL compares each shift's file with the whole-day matrix cell by cell, with a
+ * report of its own for V.txt and for W.txt, and savedMeasures walks every instructor's days in a
+ * position map filled from L.txt. Both start from Saved, whose sizes give the bounds of the loops.
  */
 #include "support/saved_timetable_check.h"
 
@@ -31,18 +31,42 @@
   }
 };
 
-class Report {
+// The cells where one shift's file differs from L.txt. Each file has an object of its own, so that
+// the differences of one never use up the limit of the other.
+class Differences {
  public:
-  void add(const std::string& kind, const std::string& what) {
-    // Counting goes on past the limit, but only the first three of each kind are kept.
-    if (++counts_[kind] <= 3) out_.push_back(kind + ": " + what);
+  explicit Differences(std::string file) : file_(std::move(file)) {}
+
+  void add(int day, const std::string& what) {
+    // Counting goes on past the limit, but only the first few cells are described.
+    ++perDay_[day];
+    if (++count_ <= kDescribed) described_.push_back(file_ + " differs from L.txt: " + what);
   }
-  std::vector<std::string> take() { return std::move(out_); }
+
+  // Appends the cells described and, when some were left out, one line with the count of them all
+  // and of each day. Appends nothing for a file that agrees.
+  void appendTo(std::vector<std::string>& out) const {
+    out.insert(out.end(), described_.begin(), described_.end());
+    if (count_ <= kDescribed) return;
+    std::string total = file_ + " differs from L.txt in " + std::to_string(count_) + " cells:";
+    const char* separator = " ";
+    for (const auto& [day, cells] : perDay_) {
+      total += separator + std::to_string(cells) + " on day " + std::to_string(day);
+      separator = ", ";
+    }
+    out.push_back(total);
+  }
 
  private:
-  std::map<std::string, int> counts_;
-  std::vector<std::string> out_;
+  static constexpr int kDescribed = 3;
+  std::string file_;
+  int count_ = 0;
+  std::map<int, int> perDay_;
+  std::vector<std::string> described_;
 };
+
+// The timetable file of a shift, as the messages name it.
+const char* fileOf(Shift shift) { return shift == Shift::Morning ? "V.txt" : "W.txt"; }
 
 std::string at(int d, int r) { return "day " + std::to_string(d) + " row " + std::to_string(r); }
 
@@ -50,9 +74,10 @@
 
 std::vector<std::string> shiftFilesAgreeWithL(const std::filesystem::path& folder) {
   Saved s(folder);
-  Report report;
+  std::vector<std::string> out;
   const SavedSizes& z = s.sizes;
   for (Shift shift : {Shift::Morning, Shift::Afternoon}) {
+    Differences differences(fileOf(shift));
     TimetableMatrix m = makeTimetableMatrix("shift");
     readShift(s.wf, z, shift, m);
     const GridShape g = z.grid(shift);
@@ -63,12 +88,18 @@
         if (row < 1 || row > z.rowsPerDay) continue;
         for (int c = 1; c <= g.columns; ++c) {
           const int cls = z.wholeDayClass(shift, c);
-          if (m(d, row, cls) != s.l(d, row, cls))
-            report.add("shift file differs from L.txt", at(d, row) + " class " + std::to_string(cls));
+          const Integer inShift = m(d, row, cls);
+          const Integer inL = s.l(d, row, cls);
+          if (inShift == inL) continue;
+          // Day, row and class are those of L.txt; the shift's file counts its own rows and columns.
+          differences.add(d, at(d, row) + " class " + std::to_string(cls) + " (row " + std::to_string(h) +
+                                 " column " + std::to_string(c) + " of the file) holds " +
+                                 std::to_string(inShift) + ", L.txt holds " + std::to_string(inL));
         }
       }
+    differences.appendTo(out);
   }
-  return report.take();
+  return out;
 }
 
 SavedMeasures savedMeasures(const std::filesystem::path& folder, const SchoolData& data) {
